An edge collider loses every segment that is too short for Box2D, so a line drawn with closely spaced points ends up with holes. When the object is scaled down, a finely drawn curve can vanish altogether, with one error per segment.

Short segments should instead be absorbed into the connected segments around them, so that the line stays in one piece and follows the authored shape closely. Absorbed segments should no longer log an error. A connected line that is too short as a whole should still be left out, with the existing message logged once. Lines without short segments must produce the same fixtures as today.

`Segment` judges each segment on its own. It converts both ends to body space, and if the squared distance is at most `b2_linearSlop * b2_linearSlop`, it calls `Reject` and returns. The segment before it and the segment after it are still created, so the line gets a hole exactly where the short piece was. Nothing in the function knows that the three pieces belong to one line.

The check itself is right, because Box2D treats lengths around `b2_linearSlop` as contact tolerance, and an edge that short is useless to the solver. What is wrong is the consequence. A point that is too close to its neighbour is redundant, so it should disappear while its neighbours stay joined. `ConvexPolygon` already works this way: its comment says that it drops near-duplicates and checks what is left. Edges deserve the same tolerance.

The damage is worst under a small scale, since the length is measured after `ToBody`. Take eleven points from x = 0 to x = 1 in steps of 0.1, on an object scaled by 0.04. With Box2D's default slop of 0.005, each segment is 0.004 long in body space. Today all ten are rejected, which gives ten errors and no edge at all, although the line as a whole is 0.04 long, eight times the limit.

I therefore want to gather connected segments into a chain in body space, thin the chain once it is complete, and only then create the edges. In the example, the point at 0 is kept, 0.004 is too close to it, 0.008 is kept, and so on. The kept points are 0, 0.008, 0.016, 0.024, 0.032 and 0.04, which give five joined edges over the full length and no error.

The simplest alternative is to remember only the start of a short segment and use it for the next one. That handles short pieces at the beginning and in the middle, but a short piece at the very end has no successor to absorb it. By then the previous edge is already a fixture, and I would have to destroy and recreate it to move its end. Holding the points back until the chain is complete avoids that.

Another option is to lower or remove the limit, but that only hands Box2D edges it handles badly. Joining the points where the edge collider lists its shapes would not work well either. Those shapes are in the object's local space, whereas the limit applies after scaling, so the builder is the place that has the lengths that matter.

`ShapeSink2D` has no notion of a chain and I am not changing that interface, so I have to recognise one from the calls. A segment continues the chain when its first point equals the previous segment's second point. I compare the local points exactly: an edge collider probably passes the same computed point twice, as the end of one segment and the start of the next. If two segments do not share a point exactly, they are handled as separate lines, which is how they are handled now.

Thinning compares each point with the last kept point, not with its direct predecessor. Comparing with the predecessor would throw away the whole finely spaced curve again, because every step is short. With the last kept point as the reference, distance builds up until it exceeds the slop, and a point dropped in this pass lies within `b2_linearSlop` of a kept one. If no segment of the line is short, every point is kept and the edges have the same ends in the same order as before.

The end needs separate care, because the last authored point may itself be too close to the last kept one. For points at x = 0, 1 and 1.003, the present code makes the edge from 0 to 1 and rejects the rest. I want the last kept point to move onto the authored end, so that the result is one edge from 0 to 1.003. This also keeps a closed outline closed when its final segment is short.

Moving that last point must not create a new short edge. With x = 0, 1, 1.006 and 1.002, the first pass keeps 0, 1 and 1.006, but moving 1.006 to 1.002 would leave a piece of only 0.002 after 1. So I first drop kept points while the one before the last is too close to the end, which leaves a single edge from 0 to 1.002. If the line is so small that even its first point is too close to the end, the one remaining edge stays as it is, since moving its end would make it too short.

A chain whose points all lie within the slop of its first point thins to one point. That is a true rejection, and I keep the message "an edge segment is too short" unchanged, because someone may look for it in the log. The message now comes once for such a chain instead of once per segment. A lone short segment is a chain of two points, so it still gives one error and no fixture.

Because the edges are created late, something has to close the final chain. `BuildFixtures` does this after `collider.BuildShapes(builder)` returns, and I prefer the explicit call to a destructor, since creating fixtures in a destructor is easy to overlook. `Circle` and `ConvexPolygon` also finish a pending chain before doing anything else. A collider that mixes shapes then still gets its fixtures, and any rejections, in the order in which it listed the shapes.

The rest of the world should not need to change. The edges still go through `Add(shape, false)`, so they keep zero density, and they are still two-sided. `RebuildCollider` runs when a shape changes or a collider moves within its body, and it gets the joined line through the same `BuildFixtures` call. Code that counts the fixtures of an edge collider with short segments would see a different number, which is the intended difference.

Tests should pin down the scaled-down line of eleven points: five edges, no error, and a raycast across the line that hits along its length. They should also cover a short segment at the start, in the middle and at the end, as well as two unconnected lines that must stay unconnected. A line that is too short as a whole should give no fixture and exactly one error. An ordinary line with long segments should produce one edge per segment, as it does today.

@@ -17,11 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The points of a line of connected segments, in body space. Box2D has no use for an edge of
+// b2_linearSlop or less, so Thin merges such short steps into their neighbours; leaving them out
+// one by one would tear holes in the line.
+class EdgeChain {
+public:
+    bool IsEmpty() const { return _points.empty(); }
+    const std::vector<b2Vec2>& Points() const { return _points; }
+
+    // Whether a segment starting at this object-space point carries on from the last one. The
+    // comparison is exact: connected segments share the very same point.
+    bool ContinuesAt(Vector2 local) const { return !_points.empty() && local == _localEnd; }
+
+    void Start(b2Vec2 point) { _points.assign(1, point); }
+    void Append(Vector2 local, b2Vec2 point)
+    {
+        _points.push_back(point);
+        _localEnd = local;
+    }
+    void Clear() { _points.clear(); }
+
+    // Drops points until no two neighbours are too close for an edge. A single point remains if
+    // the whole chain is too short. Must not be called on an empty chain.
+    void Thin()
+    {
+        const b2Vec2 end = _points.back();
+        // Measured from the last point kept, not from the previous one, so that many short steps
+        // add up to an edge: steps of 0.004 keep every second point.
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < _points.size(); ++i) {
+            if (!TooShort(_points[kept - 1], _points[i])) _points[kept++] = _points[i];
+        }
+        // The last point kept moves onto the authored end, which keeps a closed outline closed.
+        // Points before it that are too close to the end go first: x = 0, 1, 1.006, 1.002 becomes
+        // 0, 1.002. If even the first point is too close, the last edge stays as it is. When the
+        // end itself was kept, nothing changes here.
+        while (kept > 2 && TooShort(_points[kept - 2], end)) --kept;
+        if (kept > 1 && !TooShort(_points[kept - 2], end)) _points[kept - 1] = end;
+        _points.resize(kept);
+    }
+
+private:
+    static bool TooShort(b2Vec2 a, b2Vec2 b)
+    {
+        return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+    }
+
+    std::vector<b2Vec2> _points;
+    Vector2 _localEnd;  // the last point in object space, as the collider gave it
+};
+
+}  // namespace
+
 // Turns a collider's shapes (object space) into fixtures on its Box2D body (body space).
+// Connected segments are gathered first, so FinishChain must be called after the last shape.
 class Physics2DWorld::FixtureBuilder : public ShapeSink2D {
 public:
     FixtureBuilder(Collider2D& collider, b2Body& body)
@@ -35,6 +92,7 @@
 
     void Circle(Vector2 center, float radius) override
     {
+        FinishChain();  // keeps the fixtures in the order of the shapes
         const float r = radius * _radiusScale;
         // Written as a negated comparison so that a NaN radius is rejected too.
         if (!(r > 1e-4f)) return Reject("a circle radius must be above zero");
@@ -49,6 +107,7 @@
     // or from points on one line. Set computes the hull itself, so either winding will do.
     void ConvexPolygon(const Vector2* points, int count) override
     {
+        FinishChain();  // keeps the fixtures in the order of the shapes
         if (count < 3 || count > b2_maxPolygonVertices) return Reject("a convex piece needs 3 to 8 points");
         b2Vec2 vertices[b2_maxPolygonVertices];
         int kept = 0;
@@ -72,14 +131,31 @@
         Add(shape, true);
     }
 
+    // Only gathers the segment; the fixtures are made once the line it belongs to is complete,
+    // since a short segment may have to be merged with the one before or after it.
     void Segment(Vector2 a, Vector2 b) override
     {
-        const b2Vec2 v1 = ToBody(a), v2 = ToBody(b);
-        if (b2DistanceSquared(v1, v2) <= b2_linearSlop * b2_linearSlop) return Reject("an edge segment is too short");
-        b2EdgeShape shape;
-        shape.SetTwoSided(v1, v2);
-        // Not solid: a segment encloses no area, so it gets zero density.
-        Add(shape, false);
+        if (!_chain.ContinuesAt(a)) {
+            FinishChain();
+            _chain.Start(ToBody(a));
+        }
+        _chain.Append(b, ToBody(b));
+    }
+
+    // Makes the edges of the segments gathered so far, if there are any.
+    void FinishChain()
+    {
+        if (_chain.IsEmpty()) return;
+        _chain.Thin();
+        const std::vector<b2Vec2>& points = _chain.Points();
+        if (points.size() < 2) Reject("an edge segment is too short");
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            b2EdgeShape shape;
+            shape.SetTwoSided(points[i - 1], points[i]);
+            // Not solid: a segment encloses no area, so it gets zero density.
+            Add(shape, false);
+        }
+        _chain.Clear();
     }
 
 private:
@@ -121,6 +197,7 @@
     b2Body& _body;
     const Transform& _transform;
     float _radiusScale = 1.0f;
+    EdgeChain _chain;  // connected segments that have no fixtures yet
 };
 
 // Needs a Box2D body on the collider. New fixtures are appended to the collider's list, so any old
@@ -129,6 +206,8 @@
 {
     FixtureBuilder builder(collider, *collider._box2dBody);
     collider.BuildShapes(builder);
+    // The last line of segments is still waiting for a possible continuation.
+    builder.FinishChain();
 }
 
 void Physics2DWorld::SetFilterLayer(Collider2D& collider, int layer)
